The two pointer-burst tests do not fully stand on the burst they send. The in-process test passes when F10 ends the viewer within a few frames, but it would pass just as well if none of the queued moves had reached the mouse look. It should fail in that case, and when the viewer fails to end it should say how many moves were handled and how long it waited. In the full-HD test, the measured time includes the sending of the burst, although the limit starts only after it. The time should count from the end of the burst.

The in-process test has one criterion today: the child must end with the status `kAfterTeardown` before the loop gives up. The loop gives up when `Frames() - before` exceeds `kFewFrames`, which is 4, or when `hosttest::kPatienceMs` has passed. That is an upper limit on frames with no lower limit on anything. A viewer that never receives a move draws no mouse-look frame and then ends on F10, which satisfies the test perfectly.

Take that case with values. If the 1500 moves go to some other window and only F10 arrives, the frame difference is 0, `0 <= 4` holds, the next `PumpOne` handles F10 and the child exits with the expected status. Under the new lines the status is the same, but standard error lacks the text in `kStepSeen`, so `EXPECT_EXIT` reports a failure. In the healthy case the merged moves arrive as one call, the child writes "mouse-look step 1", and F10 then ends it as before.

The evidence has to leave the child before it ends, because the successful path never returns to the test body. A check placed after the loop would run only when the viewer is still alive, which is already the failing case. Standard error is the natural channel: `ExpectViewerEnds` takes an optional pattern for it, and the test leaves that argument at its default so far.

I count calls of `Picture1.OnMouseMove` and do not require a minimum number of frames. A frame could also come from a repaint or the tour, so it would be weaker proof that a move arrived. The slot is a public `std::function`, and the shared support code already wraps `OnActivate` on the form in the same way. The wrapper writes its line first and then calls the original handler with the same arguments, so the viewer's own reaction to the move is kept.

The wrapper goes in just before `Burst(hand)`. At that point the viewer is shown and the banner is gone, so moves that came earlier are not counted. Nothing pumps events between installing the wrapper and entering the loop, so the first step written in that loop should be the burst's. The counter is a file-level variable and not a local captured by reference, because the form keeps the wrapper after the body has returned.

I demand at least one step and set no exact count. The layer merges queued moves for the same window when nothing lies between them, so one step before F10 is the expected result, but re-centring the pointer may bring another. The frame limit already catches a viewer that draws once per move, so a second limit on steps would add a way to fail without adding much proof.

The failure message also needs more than the frame count. The loop can stop for two different reasons, and "still running after 0 frames" does not say whether the moves were lost or whether the viewer handled them and missed F10. With the number of handled moves and the elapsed milliseconds beside the frames, the two are easy to tell apart. That message does not contain the text of `kStepSeen`, and the child's status is wrong on that path anyway, so it cannot turn a failure into a pass.

The full-HD test has a smaller fault in its clock. `start` is taken before `Burst(d)`, while `program.Wait(kPromptMs, &status)` begins its limit after `Burst` has returned. If sending takes 300 ms and the program ends 200 ms later, `took` is about 500 ms now, although only 200 ms count against the limit. With `start` taken after `Burst(d)`, `took` is about 200 ms and covers the same span as the limit. `Burst` finishes with an `XSync`, so the server has processed the moves and F10 by then. The alternative is to charge the sending time to the limit as well, but that would make the test stricter about the machine and not about the program.

What the tests should pin down is therefore that the viewer handles at least one move and still ends within the frame limit, and that the program ends within `kPromptMs` of the burst. The expected exit status and the limits themselves stay as they are. The introductory comment gains the new criterion, since it says what the in-process test observes. The full-HD test cannot count steps in this way, because the program runs there as a separate process, so that check belongs to the in-process test alone.

@@ -1,9 +1,10 @@
 // A burst of pointer motion, as a fast mouse over a slow frame makes it, then
 // F10: the moves queued for the viewer come as one mouse-look step, and F10
 // behind them ends the viewer a frame or two later, not after one frame per
-// move. Seen twice: by the frames the viewer draws in this process, and from
-// outside, by the time the real program takes to end on a full-HD screen,
-// where a frame is dear.
+// move. Seen twice: by the frames the viewer draws in this process, where its
+// mouse look must have been handed a move before the end, and from outside, by
+// the time the real program takes to end on a full-HD screen once the burst is
+// sent, where a frame is dear.
 // link-wrap: _ZN8platform3EndEv _ZN8platform22DefaultFailureHandlingERKNS_7FailureE
 #include "tests/x11/viewer_input_x11.h"
 
@@ -30,6 +31,25 @@
     XSync(d, False);
 }
 
+// What the viewer's process writes on standard error for each move its mouse
+// look is handed. A viewer that ends on F10 without having written it never
+// saw the burst, and its few frames say nothing.
+constexpr const char* kStepSeen = "mouse-look step";
+
+// Moves handed to the mouse look since WatchSteps.
+int g_steps = 0;
+
+// From now on each move over the picture is counted and written down, then
+// handled by the viewer as ever. Written at once: the end of the viewer is the
+// end of the process, and nothing can be asked of it afterwards.
+void WatchSteps(Form1& form) {
+    form.Picture1.OnMouseMove = [handler = form.Picture1.OnMouseMove](int16_t button, int16_t shift, float x,
+                                                                      float y) {
+        std::fprintf(stderr, "%s %d\n", kStepSeen, ++g_steps);
+        handler(button, shift, x, y);
+    };
+}
+
 TEST(PointerBurst, F10BehindAThousandAndAHalfQueuedMovesEndsTheViewerWithinAFewFrames) {
     // The mouse look draws one frame per step; re-centring the pointer may
     // bring one more move of the viewer's own.
@@ -39,15 +59,17 @@
         [](testsupport::Xvfb& server) {
             Display* hand = XOpenDisplay(server.display().c_str());
             if (!hand) _exit(2);
+            WatchSteps(TheForm1());
             Burst(hand);  // every move and F10 wait for the viewer before it looks again
             uint64_t before = Frames();
             auto start = std::chrono::steady_clock::now();
             while (Frames() - before <= kFewFrames && hosttest::MsSince(start) < hosttest::kPatienceMs)
                 platform::x11::PumpOne(5);
-            std::fprintf(stderr, "still running after %llu frames\n",
-                         static_cast<unsigned long long>(Frames() - before));
+            // Too many frames, or no end in all that time: the numbers tell which.
+            std::fprintf(stderr, "still running after %llu frames, %d moves handled, %ld ms\n",
+                         static_cast<unsigned long long>(Frames() - before), g_steps, hosttest::MsSince(start));
         },
-        kAfterTeardown);
+        kAfterTeardown, kStepSeen);
 }
 
 TEST(PointerBurst, TheProgramEndsPromptlyOnF10AfterABurstOnAFullHdScreen) {
@@ -61,8 +83,10 @@
     testsupport::Process program(testsupport::Args({"/S"}), testsupport::ProgramEnv(x, data));
     ASSERT_NE(hosttest::ShownViewer(d), 0u) << "the viewer never took the keyboard: " << program.Stderr();
 
+    Burst(d);
+    // The clock starts with the wait below: what sending the burst takes is the
+    // test's own time, not the program's.
     auto start = std::chrono::steady_clock::now();
-    Burst(d);
     int status = -1;
     bool ended = program.Wait(kPromptMs, &status);
     long took = hosttest::MsSince(start);
